Looking up one object by name, or one label by its text, gathers the whole subtree into a list before the first comparison, even when the match is at the very top. Looking for shown labels also goes through everything inside hidden panels, and checks visibility by climbing to the top of the tree for each candidate label.

Make a single lookup stop at its match, and make the shown-only label searches leave hidden subtrees out. All results and their order must stay as they are, including for a stage that lives on the stack.

The searches here share one source, allObjects, which calls walk and pushes a shared pointer for every object of the subtree into a vector. Only when that vector is complete does findByName compare the first name. The loop in findByName does return at the first match, but by then the whole subtree has been visited and every reference count in it raised once.

The label searches do more. They call findAll, which runs allObjects and then builds a second vector with the objects that are labels. findLabel and findLabelContaining then compare the text and, for shownOnly, call isShown on each label whose text fits. labelTexts calls isShown on every label. isShown starts at the label and follows parent() to the top, so siblings under one parent repeat the same climb.

The cause is that walk has no way to hear from its caller. It takes an output vector and returns nothing, so a caller can neither end it nor keep it out of a subtree. The visibility rule makes this more wasteful: an object with visible() false or with alpha() at or below 0 hides everything under it, so no label in there can pass a shown-only search. The walk still goes through all of it.

I therefore make walk call a function for each object and end when that function returns true. It also takes shownOnly, and when this is set it returns before visiting an object that is invisible or has no opacity, which leaves out its descendants too. The order remains parent first, then children in sequence, because the comment on findByName promises the match drawn earliest, and labelTexts returns its texts in that order.

Pruning on the way down replaces the climb only if the part above the root is covered as well. isShown on a label continues past the search root, so a visible panel inside an invisible parent yields no shown labels today. A walk that starts at the panel would miss this. For that reason walkFrom asks isShown(root) once before it starts, and returns at once if the answer is false. Below the root, each step tests one object, and together these tests cover the same chain that isShown would have climbed. This relies on each child's parent() being the container that lists it, which is how the display tree is meant to work.

The start of the walk has a special case that must survive. A root that no shared pointer holds, such as a stage on the stack, gives an empty result from weak_from_this().lock(), and then only its children are visited, since there is no pointer to hand out for the root itself. I move that branch into walkFrom so that every user of the walk gets it. The isShown(root) test comes before it, so a hidden stack stage still gives no shown labels, just as the climb through parent() gives none today.

On top of this sits one small template, first, which casts each object to the wanted type, applies a predicate and stops at the first hit. findByName uses it with rt::DisplayObject and shownOnly false, because a search by name finds hidden objects today and has to keep doing so. findLabel and findLabelContaining use it with rt::Label and pass their own shownOnly on. What remains different between the two is only the text comparison. labelTexts needs every label, so it uses walkFrom directly with a visitor that always returns false.

Take a root that holds an invisible panel with the labels "a", "ok" and "b", followed by a visible label "ok". Today findLabel(root, "ok") first lists six objects and then four labels. It finds the "ok" in the panel, climbs from it, rejects it at the panel, and goes on to return the last label. With the new walk the root is visited, the panel is tested and left out, and the last label is visited and returned. The result is the same object, and none of the three labels in the panel is touched. With shownOnly false, both ways return the "ok" inside the panel.

For a name search, take a root whose first child is called "bar" and whose second child holds a long list. Today findByName(root, "bar") puts the root, the bar and the entire list into the vector before it compares anything. Afterwards it visits the root and the bar and returns. When the name does not occur, the walk still covers the whole subtree and the result is still nullptr, so a failed lookup gains only the vector it no longer builds.

I considered keeping allObjects as the source and adding only a visibility filter to it, but that would still build the list before the first comparison. Remembering the list between searches is worse, because tests press things and then search again, and they must see the tree as it stands at that moment. allObjects itself keeps its signature and its contents. It becomes a walk with a visitor that collects and never stops, and since findAll is built on it, callers of findAll get what they get now.

One cost is that the condition on visible() and alpha() now stands in walk as well as in isShown. I accept this because isShown answers for a whole chain of parents while walk needs the answer for one object, and the comment on walk names isShown so that the two are kept together. I write the condition in the same form, so the boundary at alpha 0 falls the same way. The comment at the top of the file speaks of flattening the tree into a list and filtering it, which stops being true, so it has to describe the walk instead.

A test should pin down the results, since those must not move. Useful cases are duplicate names, where the earliest drawn one wins, a shown label after a hidden one with the same text, a panel with alpha 0, and a visible root under an invisible parent. A stage on the stack, once visible and once hidden, covers the remaining branch. Existing callers need no change, because no declared function changes its parameters or its return type.

@@ -1,6 +1,7 @@
 /*
- * Flattens the display tree into a list and answers the searches by filtering it, so each search
- * walks the subtree afresh and sees its present state. Presses take the centre of an object's
+ * Answers the searches by walking the display tree: no further than the match where one is
+ * wanted, and past hidden subtrees where only shown labels count. Each search walks the subtree
+ * afresh and sees its present state. Presses take the centre of an object's
  * bounds, ask the stage what is hit there, and send pointer events only if that belongs to the
  * object.
  */
@@ -11,23 +12,53 @@
 namespace support {
 
 namespace {
-// Parent first, then its children in order, so later entries are drawn over earlier ones.
-void walk(const ObjectPtr& o, std::vector<ObjectPtr>& out) {
-    out.push_back(o);
+// Calls visit for o, then for its children in order, so later objects are drawn over earlier
+// ones. With shownOnly an object that is itself hidden (by the rule of isShown) is left out with
+// all it holds. Ends as soon as visit returns true, and returns whether it did.
+template <class Visit>
+bool walk(const ObjectPtr& o, bool shownOnly, Visit& visit) {
+    if (shownOnly && (!o->visible() || o->alpha() <= 0)) return false;
+    if (visit(o)) return true;
     if (auto kids = o->childList())
-        for (const auto& k : *kids) walk(k, out);
+        for (const auto& k : *kids)
+            if (walk(k, shownOnly, visit)) return true;
+    return false;
+}
+
+// Walks the whole subtree of root, or as much of it as visit wants.
+template <class Visit>
+void walkFrom(const rt::DisplayObject& root, bool shownOnly, Visit visit) {
+    // walk() does not look upwards, so the parents of root are checked here, once.
+    if (shownOnly && !isShown(root)) return;
+    auto self = std::const_pointer_cast<rt::DisplayObject>(root.weak_from_this().lock());
+    if (self) {
+        walk(self, shownOnly, visit);
+    } else if (auto kids = root.childList()) {
+        // A root not held by a shared pointer (a stage on the stack): its children.
+        for (const auto& k : *kids)
+            if (walk(k, shownOnly, visit)) return;
+    }
+}
+
+// The first T in drawing order that passes matches, or nullptr.
+template <class T, class Matches>
+std::shared_ptr<T> first(const rt::DisplayObject& root, bool shownOnly, Matches matches) {
+    std::shared_ptr<T> found;
+    walkFrom(root, shownOnly, [&](const ObjectPtr& o) {
+        auto t = std::dynamic_pointer_cast<T>(o);
+        if (t && matches(*t)) found = t;
+        return found != nullptr;
+    });
+    return found;
 }
 }  // namespace
 
 std::vector<ObjectPtr> allObjects(const rt::DisplayObject& root) {
     std::vector<ObjectPtr> out;
-    auto self = std::const_pointer_cast<rt::DisplayObject>(root.weak_from_this().lock());
-    if (self) {
-        walk(self, out);
-    } else if (auto kids = root.childList()) {
-        // A root not held by a shared pointer (a stage on the stack): its children.
-        for (const auto& k : *kids) walk(k, out);
-    }
+    walkFrom(root, false, [&](const ObjectPtr& o) {
+        out.push_back(o);
+        return false;
+    });
     return out;
 }
 
@@ -40,9 +71,7 @@
 // The first match in drawing order, or nullptr; with duplicate names that is the one drawn
 // earliest.
 ObjectPtr findByName(const rt::DisplayObject& root, const std::string& name) {
-    for (auto& o : allObjects(root))
-        if (o->name() == name) return o;
-    return nullptr;
+    return first<rt::DisplayObject>(root, false, [&](const rt::DisplayObject& o) { return o.name() == name; });
 }
 
 std::vector<ObjectPtr> findAllByName(const rt::DisplayObject& root, const std::string& name) {
@@ -53,21 +82,20 @@
 }
 
 std::shared_ptr<rt::Label> findLabel(const rt::DisplayObject& root, const std::string& text, bool shownOnly) {
-    for (auto& l : findAll<rt::Label>(root))
-        if (l->text() == text && (!shownOnly || isShown(*l))) return l;
-    return nullptr;
+    return first<rt::Label>(root, shownOnly, [&](const rt::Label& l) { return l.text() == text; });
 }
 
 std::shared_ptr<rt::Label> findLabelContaining(const rt::DisplayObject& root, const std::string& part, bool shownOnly) {
-    for (auto& l : findAll<rt::Label>(root))
-        if (l->text().find(part) != std::string::npos && (!shownOnly || isShown(*l))) return l;
-    return nullptr;
+    return first<rt::Label>(root, shownOnly,
+                            [&](const rt::Label& l) { return l.text().find(part) != std::string::npos; });
 }
 
 std::vector<std::string> labelTexts(const rt::DisplayObject& root, bool shownOnly) {
     std::vector<std::string> out;
-    for (auto& l : findAll<rt::Label>(root))
-        if (!shownOnly || isShown(*l)) out.push_back(l->text());
+    walkFrom(root, shownOnly, [&](const ObjectPtr& o) {
+        if (auto l = dynamic_cast<const rt::Label*>(o.get())) out.push_back(l->text());
+        return false;
+    });
     return out;
 }
 
